A run with --screenshot has nobody at the keyboard, yet it can still stop at the installer window and wait for a click that never comes. It also does not ask for the settings to be left alone when it ends, although it forces its own window size. A picture run should get past the installer, say so on standard error, and store no settings at shutdown.

A picture run already replaces the interactive dialogs with TUnattendedUiServices, because it must end with its picture. That replacement covers questions and choosers that go through UiServices. The installer does not go through it: the runInstaller hook builds a TInstallForm, which is a QDialog, and calls exec() on it. The start calls this hook when an install record names another version or when a switch asks for the installer. On the offscreen platform nobody can close that dialog, so the run hangs without writing a picture.

The second problem is the start switch. HandsOffMySystem is copied straight from the command line, so a picture run without HANDSOFF leaves it false. While neither HandsOffMySystem nor DoInstall is set, the program stores its settings at shutdown. By then the picture run has cleared the window state and resized the form to 1280 by 800, so the user's stored window place probably becomes the one chosen for the picture. I treat a picture run as hands-off as well, using the switch that already exists for this purpose.

For the installer, I return true from the hook before anything of the installer is set up. The hook's result decides whether the program goes on, and false would end it without a picture, so true is the only answer that fits. Giving UiServices a way to answer the installer would need an interface beyond this file, and there is no useful default answer for installing or uninstalling on somebody's behalf. The skipped window is announced in one line on standard error, as the unattended dialogs announce theirs. I name the condition pictureRun once, since the switch, the dialog services, the hook and the resizing all depend on it.

Take the arguments FAMILY.ged --screenshot out.png. At present HandsOffMySystem is false, and the settings are stored when the program ends; with the new condition it is true, and they are not. Take -uninstall --screenshot out.png. At present the hook opens the uninstall page and blocks in exec(); afterwards it prints its line, returns true, and the start continues towards the picture. A run with no arguments keeps HandsOffMySystem false and still gets the installer window when the start asks for it. A run with -handsoff keeps the switch true, with or without a picture.

An installation with a target folder still sets DoInstall exactly as before. Values that some code writes to the store directly during the start are not governed by this switch, so I claim only that nothing is stored at shutdown. A test should start a picture run with an install record of another version and expect it to end with a PNG and the line on standard error. A second test should compare the settings file's stored window place before and after a picture run, and expect no difference.

@@ -2,7 +2,8 @@
 //      [-instancewait] [--screenshot FILE]
 // The genealogy program. --screenshot FILE (a developer option) writes the main window as a
 // PNG once the start file is shown and ends; without a display it runs offscreen, and every
-// question on the way takes its default answer (said on standard error).
+// question on the way takes its default answer (said on standard error). Such a run skips
+// the installer window (said there too) and does not store the settings when it ends.
 
 #include "platform/QtNoiseFilter.h"
 #include "settings/Language.h"
@@ -78,11 +79,14 @@
         QThread::msleep(tuvo::instanceWaitMilliseconds());
         return 0;
     }
-    tuvo::shellServices().HandsOffMySystem = cmd.HandsOffMySystem;
+    const bool pictureRun = !cmd.ScreenshotFile.isEmpty();
+    // A picture run is hands-off as well: the window size it takes for its picture must not
+    // end up in the user's settings.
+    tuvo::shellServices().HandsOffMySystem = cmd.HandsOffMySystem || pictureRun;
     tuvo::shellServices().DoInstall = cmd.DoInstall;
 
     // A picture run has nobody to answer: it must end with its picture.
-    if (!cmd.ScreenshotFile.isEmpty())
+    if (pictureRun)
         tuvo::installUiServices(std::make_unique<tuvo::TUnattendedUiServices>());
 
     tuvo::InitProgram();
@@ -111,7 +115,13 @@
             tuvo::Plugins().Initialize(tuvo::PluginFolders());
     };
     options.unloadPlugins = [] { tuvo::Plugins().Unload(); };
-    options.runInstaller = [&cmd] {
+    options.runInstaller = [&cmd, pictureRun] {
+        // The installer is a window of its own that the unattended services cannot answer:
+        // a picture run goes on without it.
+        if (pictureRun) {
+            std::fprintf(stderr, "tuvo: the installer window is skipped in a picture run\n");
+            return true;
+        }
         // Its language list offers the feed's languages.
         tuvo::InstallUpdaterServices();
         tuvo::LoadUpdaterSettings();
@@ -131,8 +141,9 @@
     if (!form.FormCreate())
         return 0;
     int result = 0;
-    if (!cmd.ScreenshotFile.isEmpty()) {
-        // A picture of a common desktop size, whatever screen the platform pretends.
+    if (pictureRun) {
+        // A picture of a common desktop size, whatever screen the platform pretends (the
+        // hands-off switch set above keeps the settings from being stored with it).
         form.setWindowState(Qt::WindowNoState);
         form.resize(1280, 800);
         QObject::connect(&form, &tuvo::TMainForm::launched, &app, [&] {
